When a project cannot be saved because it exceeds the project file's limits or because memory runs out, the message says just "Ошибка сохранения файла!". Opening a file beyond those limits likewise says just "Ошибка открытия файла.". Users then suspect the disk or a damaged file and retry in vain. These messages should give the real reason, including the limits. Other failures keep their present texts.

The completion callback of the save gets a ProjectError, but it only compares it with ProjectError::None and then shows one fixed text, "Ошибка сохранения файла!". The open callback does the same in its general failure branch with "Ошибка открытия файла.". The cause is known at that point and is thrown away. That matters because the remedies differ: a failed write may succeed in another folder, whereas a project that is too large fails everywhere until something is taken out of it.

ProjectError already separates the cases I need. TooLarge means that the file, payload, entries or lines are beyond the limits, and OutOfMemory speaks for itself. The limits are public constants: kMaxProjectEntries is 10000, kMaxProjectLines is 2000000 and kMaxProjectPayload is 256 MiB. I build the text from these constants, so it stays right if they change. ProjectErrorText exists, but it returns a plain char string for any error and probably is not meant for these Russian dialogs. SaveProjectFile can also fill a detail string, but showing it would alter the message for ordinary write failures, which I want to leave alone.

Take a project whose programs hold 2000001 lines of text together. Saving it today gives "Ошибка сохранения файла!". With the change it gives "Проект слишком велик: не более 10000 программ, 2000000 строк текста и 256 МБ данных.", and opening a file of that size gives the same sentence instead of "Ошибка открытия файла.". A save into a folder that refuses the write yields CannotWrite, and its text is "Ошибка сохранения файла!" both before and after. The error value does not say which limit was exceeded, so the sentence names all three rather than guessing.

For a save that runs out of memory I use "Недостаточно памяти.", the wording the program already has for that condition. The open text function only needs to single out TooLarge, because running out of memory while opening is probably answered before this branch; that should be checked. Everything else falls through to the present texts, including any error value added later. The boxes keep their titles, icons and buttons, and both callbacks still call finish(false), so code waiting for the outcome of a save or an open gets the same answer as now. The limits sentence lives in one function, so saving and opening cannot drift apart.

A test should pin the limits sentence for a save and for an open of a project with one line too many, and check that each reports false. Empty lines are enough to cross the line limit, so such a project need not hold much text. It should also pin the two old texts for a refused write and for a damaged file, since those must not change. Running out of memory is hard to provoke reliably, so I would review that mapping by reading it.

@@ -23,6 +23,31 @@
 
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kProjectFilter = QStringLiteral("Файл проекта (*.kvt)");
+
+// Said when a project is beyond what a project file may hold, saving and opening alike.
+QString tooLargeText() {
+  return QStringLiteral("Проект слишком велик: не более %1 программ, %2 строк текста и %3 МБ данных.")
+      .arg(kMaxProjectEntries)
+      .arg(kMaxProjectLines)
+      .arg(kMaxProjectPayload >> 20);
+}
+
+// Why a project was not saved: the causes another folder or disk would not cure are named.
+QString saveFailureText(ProjectError error) {
+  switch (error) {
+    case ProjectError::OutOfMemory:
+      return QStringLiteral("Недостаточно памяти.");
+    case ProjectError::TooLarge:
+      return tooLargeText();
+    default:
+      return QStringLiteral("Ошибка сохранения файла!");
+  }
+}
+
+// Why a project file was not opened.
+QString openFailureText(ProjectError error) {
+  return error == ProjectError::TooLarge ? tooLargeText() : QStringLiteral("Ошибка открытия файла.");
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
       },
       [this, drops_programs, finish](ProjectError &error) {
         if (error != ProjectError::None) {
-          dialogs_.error(&window_, QStringLiteral("Ошибка"), QStringLiteral("Ошибка сохранения файла!"));
+          dialogs_.error(&window_, QStringLiteral("Ошибка"), saveFailureText(error));
           return finish(false);
         }
         if (drops_programs) document_.setPartlyLoadedFile(QString());
@@ -163,8 +188,7 @@
           return finish(false);
         }
         if (r.error != ProjectError::None) {
-          dialogs_.ask(&window_, QMessageBox::Warning, kWarning, QStringLiteral("Ошибка открытия файла."),
-                       QMessageBox::Ok);
+          dialogs_.ask(&window_, QMessageBox::Warning, kWarning, openFailureText(r.error), QMessageBox::Ok);
           return finish(false);
         }
         document_.programs().SwapCatalog(*programs);
